TGA pictures whose header declares an unusual pixel order load wrongly. The reader honours only the top-to-bottom bit of the image descriptor. A file that stores its rows from right to left comes out mirrored, and one that stores its rows two-way or four-way interleaved comes out with its rows shuffled, yet the read still reports success. Uncompressed and run-length encoded TGA files should both end up the right way round for each declared corner and interleaving. Files stored left to right without interleaving must load exactly as they do now.

The TGA reader takes pixels from the stream in the order in which the file stores them and writes them to consecutive positions of the buffer. An uncompressed image goes in row by row at `out + size_t(y) * width`, and a run-length encoded one goes in at `out + done`. Only after that does the reader look at the descriptor: if bit 0x20 is clear, it calls `flipVertical()`. No other bit of the descriptor influences where a pixel lands.

The descriptor says more than that. Bit 0x10 means that each row is stored from right to left, so together with 0x20 it names one of four corners as the home of the first pixel. The top two bits give the interleaving: 0 for none, 1 for two-way and 2 for four-way, while 3 is reserved. A picture here is always top-down and left to right, so every one of these orders has to be undone while reading. Today only the vertical one is.

The smallest example is an uncompressed 3 x 1 image with descriptor 0x30, whose stored pixels are A, B, C. The file says that the first pixel belongs at the right edge, so the picture should read C, B, A. Under the present lines `dst[0]`, `dst[1]` and `dst[2]` receive A, B and C, no flip follows because 0x20 is set, and the function returns true with a mirrored image. The caller has no way to tell.

Interleaving goes wrong in a more visible way. Take five rows with descriptor 0x60, that is, top-down and two-way interleaved. The file stores lines 0, 2 and 4 first and then lines 1 and 3. The present loop puts the stored rows into picture rows 0, 1, 2, 3, 4 in that order, so line 2 sits where line 1 belongs and the image looks shredded. The result should be stored rows going to picture rows 0, 2, 4, 1, 3.

One fix would keep both loops and rearrange the finished buffer at the end, next to the existing flip. Mirroring would be easy there, since each row can be reversed in place. Undoing the interleaving in place is a permutation of rows, though, and in practice it wants a second buffer as large as the picture. I do not want to double the memory of a large image for that.

I prefer to decide the destination while the pixels arrive. Both branches already produce pixels strictly in stored order, so a small helper that remembers the current line and column can put each batch where it belongs. I call it `TgaPlacer`. It is built from the picture and the descriptor after the picture has its size, and it replaces the `out` pointer in both branches. With the destination row computed directly, the separate `flipVertical()` pass is no longer needed for bottom-up files.

The helper needs two ways in, because the compressed format has two kinds of packet. `putRun` takes one colour and a count, and `putPixels` takes stored bytes, a count and the bytes per pixel, decoding through the same `tgaPixel` as before. An uncompressed row is simply a `putPixels` call with `width` pixels, so that branch needs no placement logic of its own.

The delicate case is a packet that runs past the end of a row. The present code accepts such packets without noticing them, since it writes to one flat array, and I have to keep accepting them. Once rows can be mirrored or lie apart, a packet can no longer be written as one stretch. Both functions therefore take at most `m_width - m_column` pixels at a time, place that piece, and continue on the next line. In a 4 x 2 top-down, right-to-left image, a raw packet of six pixels fills row 0 from column 3 down to column 0 and then columns 3 and 2 of row 1.

Within a piece, `target(n)` returns the leftmost pixel that the piece covers. For a mirrored row that is `m_width - m_column - n`, and `putPixels` fills the piece from its right end. Working with the leftmost address means that no pointer ever has to step to a position before the row, which a decrementing pointer would do after its last pixel. A run of one colour has no internal order, so `std::fill_n` still serves for it.

Lines are counted from the corner that the file starts at and are turned into picture rows only in `target`. After a full line the counter moves on by the interval, and when it passes the height, the next pass starts one line further on. With five lines and an interval of 4, the sequence is 0, 4, 1, 2, 3. With fewer lines than the interval, each pass holds a single line and the order stays natural. Every line is visited exactly once, so every pixel of the picture is written, just as with the flat array.

The same counting covers bottom-up files. With descriptor 0x40 and five rows, the stored rows go to picture rows 4, 2, 0, 3, 1. For descriptor 0 the interval is 1 and stored row s goes to row `height - 1 - s`, which is what writing top-down and then flipping gives today. For 0x20 it goes to row s. Ordinary files therefore keep their pixels bit for bit.

The reserved interleaving value 3 has no defined order. I could refuse such a file, but it loads today, and rejecting it would take away a picture that may be fine apart from a stray pair of bits. Treating it as not interleaved keeps its present row order.

The alpha detection only asks whether any pixel has a certain value, so it does not depend on the order. It still scans the whole buffer, now through a local pointer from `pixels()`, since `out` disappears. One side effect concerns files that end early: the function still returns false, but for a bottom-up file the rows already read lie at the bottom of the buffer instead of the top. Nobody should use the pixels of a failed read, so I accept that.

A test should build a small image whose pixels are all different, store it in each of the four corners combined with the three interleavings, both uncompressed and compressed, and expect the same top-down picture every time. A height such as 5 matters, because it is not a multiple of 2 or 4. The compressed variant should include a raw packet and a run that both cross a row boundary, since that is where an error in the piece length would show. A case with descriptor 0xE0 should pin that the reserved value still loads in plain order.

@@ -10,6 +10,10 @@
 // Dimensions come from outside (cover art): every reader checks them against
 // the picture's caps before the decoder allocates for the image, and the
 // readers never take more bytes than the stream holds.
+//
+// A picture's rows run top-down and left to right. A TGA file may store its
+// pixels from any corner and its rows interleaved; TgaPlacer puts them in
+// the picture's order as they are read.
 #include "libs/uia/Picture.h"
 
 #include "libs/gp/BinaryStream.h"
@@ -421,6 +425,28 @@
 
 // ---- TGA ---------------------------------------------------------------
 
+// The bits of the image descriptor that give the order of the stored pixels:
+// the corner the first one belongs to, and in the top two bits how the rows
+// are interleaved.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
+constexpr int kTgaInterleaveShift = 6;
+
+// How many lines further on the next stored row lies: 2 for two-way
+// interleaving (even lines, then odd ones), 4 for four-way, else 1. The
+// reserved value 3 is read as not interleaved.
+int32_t tgaLineInterval(uint8_t descriptor)
+{
+    switch (descriptor >> kTgaInterleaveShift) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -441,6 +467,78 @@
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
 }
+
+// Puts pixels, handed over in the order the file stores them, where they
+// belong in a picture that already has its size. A batch may run over the
+// end of a row, as the packets of a compressed image do; it is cut there and
+// goes on in the next stored row. The caller hands over no more pixels than
+// the picture has.
+class TgaPlacer {
+public:
+    TgaPlacer(Picture& picture, uint8_t descriptor)
+        : m_picture(picture)
+        , m_width(size_t(picture.width()))
+        , m_height(picture.height())
+        , m_interval(tgaLineInterval(descriptor))
+        , m_mirrored((descriptor & kTgaRightToLeft) != 0)
+        , m_topDown((descriptor & kTgaTopDown) != 0)
+    {
+    }
+
+    // The next `count` pixels, all of one colour.
+    void putRun(uint32_t colour, size_t count)
+    {
+        while (count > 0) {
+            const size_t n = std::min(count, m_width - m_column);
+            std::fill_n(target(n), n, colour);
+            advance(n);
+            count -= n;
+        }
+    }
+
+    // The next `count` pixels as stored, `bytes` bytes each.
+    void putPixels(const uint8_t* data, size_t count, int bytes)
+    {
+        while (count > 0) {
+            const size_t n = std::min(count, m_width - m_column);
+            uint32_t* dst = target(n);
+            for (size_t i = 0; i < n; ++i, data += bytes)
+                dst[m_mirrored ? n - 1 - i : i] = tgaPixel(data, bytes);
+            advance(n);
+            count -= n;
+        }
+    }
+
+private:
+    // The leftmost picture pixel of the next n stored ones, which all lie in
+    // the current line.
+    uint32_t* target(size_t n) const
+    {
+        const int32_t y = m_topDown ? m_line : m_height - 1 - m_line;
+        return m_picture.row(y) + (m_mirrored ? m_width - m_column - n : m_column);
+    }
+
+    void advance(size_t n)
+    {
+        m_column += n;
+        if (m_column < m_width) return;
+        m_column = 0;
+        m_line += m_interval;
+        // Past the last line the next pass starts, one line further on than
+        // the pass before it.
+        if (m_line >= m_height) m_line = ++m_pass;
+    }
+
+    Picture& m_picture;
+    const size_t m_width;
+    const int32_t m_height;
+    const int32_t m_interval;
+    const bool m_mirrored;
+    const bool m_topDown;
+    size_t m_column = 0; // pixels of the current line already placed
+    int32_t m_line = 0;  // counted from the edge the file starts at
+    int32_t m_pass = 0;
+};
 
 } // namespace
 
@@ -541,13 +639,12 @@
 
     const int bytes = depth / 8;
     const size_t total = size_t(width) * height;
-    uint32_t* out = pixels();
+    TgaPlacer placer(*this, descriptor);
     if (imageType == 2) {
         std::vector<uint8_t> line(size_t(width) * size_t(bytes));
         for (int32_t y = 0; y < height; ++y) {
             if (stream.read(line.data(), uint32_t(line.size())) != line.size()) return false;
-            uint32_t* dst = out + size_t(y) * width;
-            for (int32_t x = 0; x < width; ++x) dst[x] = tgaPixel(line.data() + size_t(x) * bytes, bytes);
+            placer.putPixels(line.data(), width, bytes);
         }
     } else {
         uint8_t packet[128 * 4];
@@ -558,20 +655,20 @@
             const size_t count = std::min<size_t>((head & 0x7F) + 1, total - done);
             if (head >= 128) {
                 if (stream.read(packet, uint32_t(bytes)) != uint32_t(bytes)) return false;
-                std::fill_n(out + done, count, tgaPixel(packet, bytes));
+                placer.putRun(tgaPixel(packet, bytes), count);
             } else {
                 const uint32_t length = uint32_t(count) * uint32_t(bytes);
                 if (stream.read(packet, length) != length) return false;
-                for (size_t i = 0; i < count; ++i) out[done + i] = tgaPixel(packet + i * size_t(bytes), bytes);
+                placer.putPixels(packet, count, bytes);
             }
             done += count;
         }
     }
     if (detectAlpha) {
-        if (bytes == 2 && std::find(out, out + total, 0u) != out + total) setHasAlpha(true);
+        const uint32_t* first = pixels();
+        if (bytes == 2 && std::find(first, first + total, 0u) != first + total) setHasAlpha(true);
         if (bytes == 4 && anyAlphaBelowOpaque(*this)) setHasAlpha(true);
     }
-    if ((descriptor & 0x20) == 0) flipVertical();
     return true;
 }
 
